Once a lecture's verified audio is loaded, the audio row offers Play or Pause and shows the time, but it has no way to move a little within the recording. A student who misses a sentence cannot go back to it from this row.

Please add controls to the row that jump 15 seconds back and 15 seconds forward while the audio is loaded. A jump past the start or the end should stop there, and it should neither start nor pause playback. Screen reader users need clear names for these controls, and the keyboard focus must not get lost when the controls disappear.

The row puts four widgets into its `row` layout: `playButton_`, `timeLabel_`, `loadLinkedButton_` and `chooseButton_`. Of these, only `playButton_` acts on the loaded audio, and its `clicked` handler does nothing except call `detail_.togglePlayback()`. `timeLabel_` is a caption, so it displays a position but accepts no input. Rehearing the last few seconds is the most common thing one wants from a lecture recording, and this row has no control for it.

The playback side already supports the movement. I know that `AudioPlaybackService` has a `seek()` that takes a time from 0 to the duration inclusive and leaves the playing state and the status alone. It also publishes `currentTime()` and `duration()`. The gap is therefore purely in the row, which needs two buttons and a small calculation of the target time.

A position slider is the obvious alternative, but I decide against it. The row refreshes as the position moves, so a slider holding the focus would change its value throughout playback, and a screen reader would probably speak those changes over the lecture itself. A slider is also imprecise for short moves: in a recording of 3725 seconds, one pixel of a narrow slider covers many seconds. Two buttons with a fixed step stay silent until they are pressed and always do the same thing.

The step is 15 seconds in both directions, held in `kSkipSeconds`. The visible texts and the accessible names are both built from that constant, so the wording cannot drift away from what a press does. I want the texts short, "Back 15 s" and "Forward 15 s", because they share a line with the other controls. The accessible names are longer and include the recording's filename, for example "Skip back 15 seconds in" followed by the name.

The boundaries matter because `seek()` fails with an exception for a time outside the audio, and an exception must not escape from a button's slot. `skipBy()` therefore clamps the target between 0.0 and `duration()` before it seeks. It also returns early when `audioIsLoaded()` is false, since `seek()` refuses to work without verified audio. With both conditions met, neither of the two documented failures of `seek()` can occur, so the slot needs no error handling of its own.

Some values show the effect. With a duration of 3725 seconds and a position of 125 seconds, Back seeks to 110 and Forward seeks to 140. At 6 seconds, Back computes -9 and the clamp turns it into 0. At 3720 seconds, Forward computes 3735 and the clamp turns it into 3725, which is exactly the end and still a valid time. Under the present lines none of these moves is possible from the row: at 125 seconds the student can only toggle playback.

I leave both buttons enabled at the two ends of the recording. Disabling Back at 0 would take the keyboard away from somebody who has just pressed it to reach the start, and the focus would then have to be moved elsewhere and perhaps brought back later. A press at the boundary seeks to the position the audio already has, which is harmless. If Forward reaches the end while the audio plays, the service should probably report the end of playback as it normally does, so I add no special case for that.

For placement, I put the two buttons directly after `playButton_` and before `timeLabel_`. The time text can grow while the audio plays, and buttons behind it would then shift under the mouse pointer between two presses. The extra width is also partly offset, because `loadLinkedButton_` is hidden whenever the audio is loaded, and the new buttons appear only in that state.

`showState()` has to reach the buttons to name and hide them. The class declares a member for each widget it already has, but two buttons that only the constructor and `showState()` touch do not justify widening it. I give them object names instead and look them up under `controls_` with `findChild()`. The lookup searches a handful of children, so its cost on each position update is negligible, and the same object names give a test a stable way to find the buttons.

The keyboard needs care when the audio goes away. Assistive technology can press `chooseButton_` while a skip button still has the focus, and the audio is then dropped for a new verification. I hide the skip buttons late in `showState()`, after the step that moves the keyboard to the busy indicator during a verification. If the audio is gone and a skip button still holds the keyboard at that point, `handKeyboardOver()` gives it to `chooseButton_` before the button is hidden. When the keyboard has already moved on, that call does nothing.

The visible time should follow a jump without further wiring, because the service publishes position changes and the row already refreshes on its signals. The status line should stay as it is, since `seek()` does not alter the status. While audio plays, `currentTime()` can lag behind the real position by about a tenth of a second, because that is how often the service copies it. Against a step of 15 seconds this does not matter.

A test should load audio through a fake output and check that both buttons are hidden before the load and visible after it. It should then press them in the middle of the recording, within 15 seconds of the start and within 15 seconds of the end, and compare `currentTime()` with the clamped targets. It should also confirm that a jump made while paused leaves `isPlaying()` false. A last case should focus a skip button, start another load and check that the keyboard ends up on a control that is still shown.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Velto_Desktop/common/AnnouncedLabel.h"
 #include "Velto_Desktop/common/KeyboardHandOff.h"
@@ -26,6 +27,35 @@
     return made;
 }
 
+// How far one press of a skip button moves: enough to hear a missed sentence again.
+constexpr int kSkipSeconds = 15;
+// The object names of the skip buttons, by which showState() finds them.
+constexpr const char* kSkipBackButton = "skipBackButton";
+constexpr const char* kSkipForwardButton = "skipForwardButton";
+
+// A skip button; `text` has a place for the number of seconds.
+QPushButton* skipButton(const char* name, const QString& text) {
+    auto* made = audioButton(text.arg(kSkipSeconds));
+    made->setObjectName(QLatin1String(name));
+    return made;
+}
+
+// What assistive technology calls a skip button: which way and how far it moves, and in which
+// recording.
+QString skipAccessibleName(const QString& direction, const QString& filename) {
+    return QStringLiteral("Skip ") + direction +
+           QStringLiteral(" %1 seconds in ").arg(kSkipSeconds) + filename;
+}
+
+// Moves the position of the loaded audio by `seconds`, at most to its start or its end, as
+// seek() refuses a time outside the audio. What plays plays on, and what is paused stays so.
+void skipBy(LectureDetail& detail, int seconds) {
+    if (!detail.audioIsLoaded()) return;
+    AudioPlaybackService& playback = detail.playback();
+    const double target = playback.currentTime() + seconds;
+    playback.seek(std::clamp(target, 0.0, playback.duration()));
+}
+
 }  // namespace
 
 LectureAudioRow::LectureAudioRow(LectureDetail& detail, QWidget* parent)
@@ -36,6 +66,9 @@
     row->setSpacing(8);
     playButton_ = audioButton(QStringLiteral("Play"));
     playButton_->setMinimumWidth(70);
+    // Never disabled at the start or the end: the button pressed would lose the keyboard there.
+    auto* skipBack = skipButton(kSkipBackButton, QStringLiteral("Back %1 s"));
+    auto* skipForward = skipButton(kSkipForwardButton, QStringLiteral("Forward %1 s"));
     timeLabel_ = lectureCaption(QString(), 0.85, false);
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSizeF(timeLabel_->font().pointSizeF());
@@ -52,6 +85,9 @@
     // Holds the keyboard of the button pressed while the row waits, until Play takes it.
     progress_->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(playButton_);
+    // Before the time, whose width may change while the audio plays: they stay where they are.
+    row->addWidget(skipBack);
+    row->addWidget(skipForward);
     row->addWidget(timeLabel_);
     row->addWidget(loadLinkedButton_);
     row->addWidget(chooseButton_);
@@ -77,6 +113,8 @@
     column->addWidget(statusLabel_);
 
     connect(playButton_, &QPushButton::clicked, this, [this] { detail_.togglePlayback(); });
+    connect(skipBack, &QPushButton::clicked, this, [this] { skipBy(detail_, -kSkipSeconds); });
+    connect(skipForward, &QPushButton::clicked, this, [this] { skipBy(detail_, kSkipSeconds); });
     connect(loadLinkedButton_, &QPushButton::clicked, this, [this] { detail_.loadLinkedAudio(); });
     // The file panel waits in an event loop of its own: it opens once the press has returned,
     // so whoever pressed (assistive technology too) is not kept waiting.
@@ -130,6 +168,17 @@
         handKeyboardOver(*progress_, loaded ? *playButton_ : *chooseButton_);
     }
     loadLinkedButton_->setVisible(!loaded && detail_.loadableLinkedAudio().has_value());
+    // The skip buttons go only now that a verification has moved the keyboard to the busy
+    // indicator; when the audio goes without one, a skip button leaves the keyboard to the
+    // button that chooses another file.
+    auto* skipBack = controls_->findChild<QPushButton*>(QLatin1String(kSkipBackButton));
+    auto* skipForward = controls_->findChild<QPushButton*>(QLatin1String(kSkipForwardButton));
+    skipBack->setAccessibleName(skipAccessibleName(QStringLiteral("back"), filename));
+    skipForward->setAccessibleName(skipAccessibleName(QStringLiteral("forward"), filename));
+    for (QPushButton* skip : {skipBack, skipForward}) {
+        if (!loaded) handKeyboardOver(*skip, *chooseButton_);
+        skip->setVisible(loaded);
+    }
     controls_->setEnabled(!verifying);
     progress_->setVisible(verifying);
     statusLabel_->setMessage(QString::fromStdString(playback.status()));
